The scene import tests do not cover opening on an importer that already holds an archive. Opening the same file again must succeed without registering its objects twice. A different file must be refused, and the first archive must still import as itself, not mixed with the second.

The animated-transform test opens "anim.abc" once, checks GetCoreType and goes straight to Import. The importer's contract covers more than that: Open returns true at once for the file it already has, and false for a second, different file. Open also registers the archive's objects as holders. If a repeated call ran the registration again, or if a refused call replaced part of the importer's state, the scene would come out wrong, and these lines do not exercise either path.

For the repeated open, I extend the animated-transform test instead of building another fixture. Its archive holds a transform and a mesh, so with the hierarchy kept there are two holders. After the second Open with the same path, GetHolderCount must still be 2. A second registration would make it 4. The import that follows then runs on an importer that was opened twice, so the later checks of that test also apply to that state.

The refused open needs its own test, because checking only for false would miss an importer that refuses the file but has already taken something from it. I therefore import after the refusal and look at the result. Both fixtures probably give the same node names, xf and mesh, so names alone cannot tell them apart. The stack name can: "anim.abc" must be found and "deform.abc" must not. The deformer count can as well. The mesh in the second archive changes its positions and normals and gets two deformers, while the mesh in the first is animated only through its transform and gets 0.

I leave the text of GetOpenError and the value of GetFileName unchecked, since the contract does not say what a refused second file does to the error text, and the stack name already shows which archive was imported. Both scratch archives are declared before the importer, so both files probably stay on disk for as long as the importer lives. The importer itself needs no change, as these checks follow its stated behaviour.

@@ -45,6 +45,9 @@
     AlembicSceneImporter importer(true);
     ASSERT_TRUE(importer.Open(file.Path().c_str(), 1));
     EXPECT_EQ(importer.GetCoreType(), 1);
+    // Opening the same file again succeeds and does not register "xf" and "mesh" a second time.
+    EXPECT_TRUE(importer.Open(file.Path().c_str(), 1));
+    EXPECT_EQ(importer.GetHolderCount(), 2);
     ZevScene* scene = NewScene();
     ASSERT_TRUE(importer.Import(scene));
 
@@ -135,6 +138,23 @@
     // is 0 for positions and 1 for normals. Comparing the whole list also fixes the order,
     // positions first.
     EXPECT_EQ(channels, (std::vector<std::pair<std::string, int>>{{"/xf/mesh[P]", 0}, {"/xf/mesh[N]", 1}}));
+}
+
+TEST_F(AlembicSceneImportTest, ASecondArchiveIsRefusedAndTheFirstIsStillImported)
+{
+    ScratchArchive first(AnimatedTransformOverTriangle(), "anim.abc");
+    ScratchArchive second(DeformingMeshUnderStaticTransform(), "deform.abc");
+    AlembicSceneImporter importer(true);
+    ASSERT_TRUE(importer.Open(first.Path().c_str(), 1));
+    EXPECT_FALSE(importer.Open(second.Path().c_str(), 1));
+    ZevScene* scene = NewScene();
+    ASSERT_TRUE(importer.Import(scene));
+    EXPECT_NE(FindSceneObject<ZevAnimStack>(*scene, "anim.abc"), nullptr);
+    EXPECT_EQ(FindSceneObject<ZevAnimStack>(*scene, "deform.abc"), nullptr);
+    // Only the second archive's mesh changes by itself and would get deformers.
+    ZevGeometry* geometry = scene->GetRootNode()->GetChild(0)->GetChild(0)->GetGeometry();
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->GetDeformerCount(), 0);
 }
 
 TEST_F(AlembicSceneImportTest, AStaticArchiveLeavesNoCacheAndAConstantTransformNoCurves)
